If the reward wheel is open when the day changes, nothing happens to it. The "Wheel resets in" countdown runs out and starts over for the next day, while yesterday's segments stay until the player reopens the window.

An open wheel should renew itself on the new day, free of charge, and log that it did. It must never interrupt a spin or take a stake still on the doubler. While either holds the old wheel, the countdown line should say that a new wheel is waiting. The red flash of a lost stake must stay visible when the renewal follows it.

The stored day is compared with the clock in WheelActivated, which runs when the window is opened. If Prefs::PreviousWheelDay equals the current day, BuildWheel restores the segments; otherwise ResetAndBuild draws new ones. Update makes no such comparison. It only writes "Wheel resets in " followed by the seconds left in the day, so the label promises a reset that an open window does not carry out.

Take a wheel drawn on day 100 with the window left open over midnight. In the first frame of day 101 GetSecondsLeftInDay returns about 86399, so the label jumps from almost nothing to almost a full day. The stored day is still 100 and the segments are still yesterday's. The player sees a countdown finish with no result, and has to close and reopen the window to get the wheel that was announced.

The natural place for the renewal is Update, because it already runs each frame while the window is active and already asks the clock for the label. When the stored day differs from the current one, it can call ResetAndBuild, the same path that WheelActivated takes on a new day. That path involves no ticket, which is right, since the daily wheel is free. In the example, the first Update of day 101 draws new segments and stores 101, so the next Update finds the days equal and does nothing.

Calling WheelActivated from Update would be shorter, but it is the wrong tool. On an unchanged day it goes to BuildWheel, which would destroy and recreate the pieces each frame. It also makes no exception for a spin or a stake. I only want its day comparison, so I move that into a small file-local function, WheelOutOfDate, which WheelActivated and Update both use. The condition in WheelActivated turns round, but each outcome still leads to the same call as before.

The renewal must not cut into something the player has already paid for. ResetAndBuild begins with ActivateNormal, and its comment says that a stake left on the doubler goes with the old wheel. If Update called it at midnight with 250 coins at stake, those coins would vanish without the player doing anything. A main wheel in mid-spin has cost a ticket, and replacing its segments would change what it lands on. The renewal therefore requires both that spinning is false and that IsDoubling is false.

Nothing has to remember that a renewal is owed. The stored day stays at 100 for as long as the spin or the stake lasts, so the comparison keeps giving the same answer. Once the player claims the 250 coins, or loses them on the doubler, the doubler is no longer active and the next Update renews the wheel. A main spin that ends by putting its segment at stake simply extends the wait until that stake is settled. No new member is needed, so the header stays as it is.

Reopening the window is a separate case, and I leave it alone. WheelActivated still resets at once on another day, and a stake held at that moment is still dropped. That rule already exists and a test may well depend on it. The new waiting applies only to a window that stays open.

While the old wheel is being held, the countdown would mislead. With a stake on the table on day 101 it would read nearly a full day, although a new wheel is due as soon as the stake is settled. ResetText therefore returns "A new wheel is waiting" when the wheel is out of date, and otherwise the present text, built from the same seconds in the same way. On an ordinary day the label does not change.

The flash needs some care. A lost stake sets buildEffect to kFlashLost and then returns to the main wheel. If the day has changed, the next Update renews the wheel, and a newly built wheel flashes white. With a frame of 0.02 s the red has only faded by 3.5 * 0.02 = 0.07, from alpha 1 to 0.93, so white would replace it after a single frame and the loss would hardly register. I keep the colour from before ResetAndBuild and put it back if its alpha is above kFlashSeen, which is 0.05.

A threshold is better than a comparison with zero, because each frame closes only a fraction of the remaining gap, so the alpha shrinks without normally reaching zero. At 0.02 s per frame it falls below 0.05 after 42 frames, or about 0.84 s. A renewal at midnight with no recent flash therefore gets the full white one. I considered delaying the renewal until the red had faded, but that would leave yesterday's wheel open to presses for most of a second.

The renewal goes before the wasShown_ check. If the window becomes visible by some route other than Open on a new day, the segments are then drawn once for the current day, and the block below finds them present and only flashes. In the opposite order, an empty wheel would first be built from yesterday's stored text and then immediately replaced.

A test should open the wheel, move the fake clock on by one day, run a frame, and check that the stored day has moved on and the tickets have not. A second should hold a stake over the change, expect the same amount and the waiting text after several frames, then claim it and expect the renewal on the next frame. A third should do this with a spin under way. A fourth should lose a stake on a new day and check that the flash is still red a frame later, with its green well below 1. Frames on an unchanged day should leave the segments alone.

@@ -4,7 +4,8 @@
  * wheel until the speed falls below zero and SpinEnded settles the result. Which wheel is active
  * is read from the doubler group's visibility, and the stake is read back from its label, so those
  * scene objects are state and not just display. The day and the drawn segments live in the store,
- * while coins and tickets change through the wallet.
+ * while coins and tickets change through the wallet. When the day changes with the window open,
+ * Update renews the wheel by itself, but only once a running spin or a held stake is settled.
  */
 #include "meta/WheelManager.h"
 
@@ -36,6 +37,9 @@
 constexpr Color kGreyLabel{0.62f, 0.66f, 0.74f, 1};
 constexpr float kFlashFade = 3.5f;  // per second
 constexpr float kStakeEase = 5.0f;  // per second
+// A flash with less alpha than this counts as gone: the fade closes a part of the gap each frame and
+// so hardly ever arrives at 0.
+constexpr float kFlashSeen = 0.05f;
 
 // Clamping keeps a long frame from overshooting: at 3.5 per second a frame of 0.5 s gives 1.75,
 // which becomes 1 and lands on the target.
@@ -43,6 +47,20 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// The stored day is the one the wheel was drawn for, so on any other day a new wheel is due. This
+// stays true until ResetAndBuild stores the current day, so a renewal that has to wait needs no flag
+// of its own.
+bool WheelOutOfDate(const WheelServices& s) {
+    return s.store.GetInt(Prefs::PreviousWheelDay) != s.clock.GetCurrentDay();
+}
+
+// The line under the wheel. On an old wheel the clock already counts down the following day, which
+// would promise the new wheel almost a day too late.
+std::string ResetText(const WheelServices& s) {
+    if (WheelOutOfDate(s)) return "A new wheel is waiting";
+    return "Wheel resets in " + TimeToString(static_cast<float>(s.clock.GetSecondsLeftInDay()));
 }
 }  // namespace
 
@@ -117,14 +135,15 @@
     // If the scene has both groups visible the main wheel wins, as IsDoubling looks at the doubler
     // group alone.
     if (normalWheelItems->activeSelf && doublerItems->activeSelf) doublerItems->activeSelf = false;
-    if (s_.store.GetInt(Prefs::PreviousWheelDay) == s_.clock.GetCurrentDay())
+    if (WheelOutOfDate(s_))
+        ResetAndBuild();
+    else
         BuildWheel();
-    else
-        ResetAndBuild();
 }
 
 void WheelManager::ResetAndBuild() {
-    // A stake left on the doubler goes with the old wheel.
+    // A stake left on the doubler goes with the old wheel. Update therefore waits until the stake is
+    // settled before it renews the wheel of an open window.
     ActivateNormal();
     // The day and the blanked wheel are written before BuildWheel reads the store; otherwise it
     // would restore the old amounts.
@@ -329,6 +348,7 @@
             // Logged before the stake is cleared, because the text comes from the label itself.
             engine_.Log("WheelManager: lost " + amountText->text);
             SetAmount(0);
+            // If the day has changed, the next Update renews the wheel and keeps this colour.
             buildEffect->color = kFlashLost;
             ActivateNormal();
         }
@@ -375,6 +395,18 @@
     if (!window->activeSelf) {
         wasShown_ = false;
         return;
+    }
+    // The day can change while the window stays open; the wheel is then renewed here, at no cost in
+    // tickets. A spin or a stake is settled first: ResetAndBuild would replace the segments the spin
+    // is to land on, and wipe the stake. This comes before the check for a newly shown window, so
+    // that an old wheel is not restored there only to be replaced.
+    if (!spinning && !IsDoubling() && WheelOutOfDate(s_)) {
+        const Color flash = buildEffect->color;
+        ResetAndBuild();
+        // The new wheel flashes white. A flash that can still be seen is put back instead, so that
+        // the red of a stake just lost does not vanish after one frame.
+        if (flash.a > kFlashSeen) buildEffect->color = flash;
+        engine_.Log("WheelManager: a new day, the wheel is renewed");
     }
     // Catches a window made visible other than through Open: the segments are built if there are
     // none yet, otherwise it only flashes.
@@ -402,8 +434,8 @@
         // angle.
         if (speed < 0) SpinEnded();
     }
-    timeTillResetText->text =
-        "Wheel resets in " + TimeToString(static_cast<float>(s_.clock.GetSecondsLeftInDay()));
+    // Names the waiting wheel while a spin or a stake holds back the renewal above.
+    timeTillResetText->text = ResetText(s_);
     buildEffect->color = Toward(buildEffect->color, kFlashClear, kFlashFade * dt);
     // A frame of 0.02 s closes a tenth of the gap, so a box at 1.4 goes to 1.36.
     const float t = std::clamp(kStakeEase * dt, 0.0f, 1.0f);
